The tween tests pass in several situations where tweens would be wrong. The check that a completion arrives after the final value reads the position only once the frame is over. Easing curves are compared mostly at half time, where several of them agree. Scale is tried only with isLocal set, and a stop of the whole engine is judged by the running count alone.

Please make these checks strict. Also cover world rotation under a turned parent, targets of several turns, delays before completion, durations that fall between frames, stopping from a completion or during a delay, and half-speed time.

These tests exist to fix the behaviour that the tween headers promise, so I start by asking which wrong implementations would still get through. Several would, and for one reason: a check reads a value at a moment, or in a setup, where the right and the wrong answer coincide. The work is therefore to move some readings and to choose setups in which the answers differ.

The clearest case is the completion message. Receiver::onComplete only increments completions, and the test reads localPosition().x after h.frames(1) has returned. Suppose a tween sent its message first and wrote the target afterwards within the same frame. A move from 0 to 5 over 0.5 s would stand at 3.75 when the message arrived, yet the test would read 5 and one completion, and pass. The order that the test's purpose depends on is never observed.

To observe it, the receiver itself has to look. I let Receiver store its object's local x in seenX on each call, starting at -1 so that a call that never came can't be mistaken for one that saw 0. With the faulty order above seenX would hold 3.75, and the comparison with 5.0f would fail. With the correct order it holds 5. The same test also starts a y move to 5 and never reads y, so I check that too.

A separate component that records the position would work as well, but Receiver already sits on the tweened object and is already the default target. One field there is smaller than another registered type. I make no claim about y at the moment of the message, because the y move is a different tween and nothing promises that it is written before the x move reports.

The easing table has the same weakness in another form. It compares each curve at 0.5, 0 and 1, and two further checks read easeInOutCubic at 0.25 and easeInOutQuad at 0.75. For easeInOutSine all three points are shared with linear, so a name mapped to the wrong curve would pass. At 0.25 the sine curve should give (1 - cos 45°) / 2, about 0.1464, while linear gives 0.25, so a quarter point separates them at once.

I give each curve three expected values, at a quarter, half and three quarters. Both sides matter for the in-out curves, because they are usually written as two branches and an error in one of them leaves the other intact. The two existing single-point checks stay, since they use a tolerance of 1e-6 where the table uses 1e-4.

Scale is tried with isLocal set to true, but Tween.h says that scaleTo always works on the local scale, which only means something when the flag is off. I add a case with false and give the parent a scale of 2. Under that parent a local y of 0.3 is a world y of 0.6, so an implementation that read the world scale would miss the midpoint of 0.155. The move cases run under the same parent, and their expectations still hold because they are computed from the value read before the start.

For rotation, the checks at the end of the existing test read localRotation after tweens with isLocal set. A world tween needs a parent that is turned, and the fixture's parent has a yaw of 90. With the object's local yaw at 0, a world target of 0 passes through a world yaw of 45 halfway and ends at a local yaw of -90. A tween that worked in local space would have nothing to do and would stay at a world yaw of 90. Turning about y alone avoids any ambiguity between different Euler angles for one orientation.

A target of 720 needs a careful choice of frames, because halfway it has made one whole turn and looks as if it had not moved. After one of eight frames it should be at 90, whereas a target reduced to 360 would give 45. After three frames it should be at 270. Together these readings show that the second turn isn't discarded.

Timing has two situations worth their own tests. With a delay of 0.25 s and a duration of 0.5 s, the value must still be at its start after two frames, three quarters of the way after five, and complete on the sixth. A duration of 0.3 s never coincides with a 0.125 s step: at 0.25 s the move from 0 to 6 is at 5, and at 0.375 s it must be exactly 6 and not 7.5, which is what unclamped progress would give. A 0.1 s tween, shorter than one frame, must end in its first frame.

Stopping needs more than a running count. After stopAll the test checks that running() is 0, which would also hold if the stop moved the objects to their targets. The two moves head for 0 from 5 and from 10 and are a quarter done, so I run eight more frames and expect 3.75 and 7.5. A tween stopped during its delay should likewise leave its object at the start value and send nothing.

Completions can also call back into the tween system. The chain test already starts tweens from one, and I extend it by stopping the object and checking that the number of legs no longer grows. The opposite case, a completion that stops its object's other tweens, needs a component that answers by calling tween::stop. I name it Stopper and register it in SetUp beside the others. After the stop I compare the scale with the value captured at that point instead of a fixed number, because the headers don't say whether the scale has already been updated in that frame.

The last test sets timeScale to 0 and then to 1, and a system that treated the scale as an on-off switch would satisfy both. Its object is at 0.5 after half a second of scaled time, so I continue at half speed: four frames add 0.25 s and should give 0.75, and four more should land exactly on 1. At full speed the first reading would already be 1.

I leave some cases out because their result doesn't follow from the headers: a duration of zero, an unknown loopType, and the shape of an asymmetric easing on the way back of a ping-pong. Asserting a guess there would fix an accident as a rule. All step lengths and scale factors I use are exact in binary, so the exact comparisons at the ends of tweens don't depend on rounding of the clock. These tests still have to be run against the implementation, but each expectation comes from a documented promise or from arithmetic on one.

@@ -16,11 +16,22 @@
 // the free functions, step the harness, then read the transform, while the engine's TweenSystem
 // tells how many still run. Completions travel by name: the onComplete string is matched against
 // operations registered in describe, on the tweened object unless another target is given.
-// Receiver counts those calls; Spinner answers them by starting its next tween.
+// Receiver counts those calls and notes where its object stood at the latest one; Spinner answers
+// them by starting its next tween, Stopper by stopping the tweens its object still has.
 struct Receiver : Component {
   int completions = 0;
-  void onComplete() { ++completions; }
+  // Starts at -1 so that a call that never came can't pass for one that saw 0.
+  float seenX = -1;
+  void onComplete() {
+    ++completions;
+    seenX = object().transform.localPosition().x;
+  }
   static void describe(Describe<Receiver>& d) { d.op("onComplete", &Receiver::onComplete); }
+};
+
+struct Stopper : Component {
+  void halt() { tween::stop(object()); }
+  static void describe(Describe<Stopper>& d) { d.op("halt", &Stopper::halt); }
 };
 
 // Turns back and forth without end, each leg started by the other's completion.
@@ -52,6 +63,7 @@
   void SetUp() override {
     h.engine().registry().add<Receiver>("Receiver");
     h.engine().registry().add<Spinner>("Spinner");
+    h.engine().registry().add<Stopper>("Stopper");
     // The parent is moved and turned so that local and world values differ; a tween that mixed up
     // the two spaces would miss its target.
     parent.transform.setPosition({10, 0, 0});
@@ -79,7 +91,11 @@
       {"local move", tween::moveTo, true, [](const Transform& t) { return t.localPosition(); }},
       {"world move", tween::moveTo, false, [](const Transform& t) { return t.position(); }},
       {"scale", tween::scaleTo, true, [](const Transform& t) { return t.localScale(); }},
+      {"scale without isLocal", tween::scaleTo, false, [](const Transform& t) { return t.localScale(); }},
   };
+  // Scale tweens are always local. Under a parent of scale 1 the local and world scales would be
+  // equal and hide a mix-up.
+  parent.transform.setLocalScale({2, 2, 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0.3 to 0.01 is a pair whose float interpolation at 1 misses the target.
@@ -125,18 +141,58 @@
   expectRotation(object.transform.localRotation(), {0, 0, 30});
 }
 
+TEST_F(Tweens, RotationWithoutIsLocalTurnsInTheWorld) {
+  // The parent has a yaw of 90, so the object starts at a world yaw of 90 and a local one of 0. A
+  // tween in local space would have nothing to do here and stay at a world yaw of 90.
+  object.transform.setLocalEulerAngles({0, 0, 0});
+  tween::rotateTo(object, {.y = 0.0f, .time = 1.0f});
+  h.frames(4);
+  expectRotation(object.transform.rotation(), {0, 45, 0});
+  h.frames(4);
+  expectRotation(object.transform.rotation(), {0, 0, 0});
+  expectRotation(object.transform.localRotation(), {0, -90, 0});
+}
+
+TEST_F(Tweens, RotationMakesEveryTurnOfItsTarget) {
+  object.transform.setLocalEulerAngles({0, 0, 0});
+  tween::rotateTo(object, {.y = 720.0f, .time = 1.0f, .isLocal = true});
+  // An eighth of two turns is 90; of a single turn it would be 45. Halfway would prove nothing, as
+  // one whole turn looks like none.
+  h.frames(1);
+  expectRotation(object.transform.localRotation(), {0, 90, 0});
+  h.frames(2);
+  expectRotation(object.transform.localRotation(), {0, 270, 0});
+  h.frames(5);
+  expectRotation(object.transform.localRotation(), {0, 0, 0});
+  EXPECT_EQ(system().running(), 0u);
+}
+
 TEST_F(Tweens, EasingShapesTheWayButNotTheEnds) {
-  // Expected progress at half time, such as 0.5 squared = 0.25 for easeInQuad, or 1 - cos(45
-  // degrees) = 0.2929 for easeInSine.
-  const std::pair<const char*, float> halfway[] = {
-      {"linear", 0.5f},         {"easeInQuad", 0.25f},    {"easeOutQuad", 0.75f},  {"easeInOutQuad", 0.5f},
-      {"easeInSine", 0.2929f},  {"easeOutSine", 0.7071f}, {"easeInOutSine", 0.5f}, {"easeInCubic", 0.125f},
-      {"easeOutCubic", 0.875f}, {"easeInOutCubic", 0.5f}};
-  for (auto [name, expected] : halfway) {
-    SCOPED_TRACE(name);
-    auto ease = tween::easeFromName(name);
+  struct Curve {
+    const char* name;
+    float quarter, half, threeQuarters;
+  };
+  // Expected progress at three times. At half time it is 0.5 squared = 0.25 for easeInQuad, or
+  // 1 - cos(45 degrees) = 0.2929 for easeInSine. The quarters tell the in-out curves from linear.
+  const Curve curves[] = {
+      {"linear", 0.25f, 0.5f, 0.75f},
+      {"easeInQuad", 0.0625f, 0.25f, 0.5625f},
+      {"easeOutQuad", 0.4375f, 0.75f, 0.9375f},
+      {"easeInOutQuad", 0.125f, 0.5f, 0.875f},
+      {"easeInSine", 0.0761f, 0.2929f, 0.6173f},
+      {"easeOutSine", 0.3827f, 0.7071f, 0.9239f},
+      {"easeInOutSine", 0.1464f, 0.5f, 0.8536f},
+      {"easeInCubic", 0.015625f, 0.125f, 0.421875f},
+      {"easeOutCubic", 0.578125f, 0.875f, 0.984375f},
+      {"easeInOutCubic", 0.0625f, 0.5f, 0.9375f},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    auto ease = tween::easeFromName(c.name);
     ASSERT_TRUE(ease);
-    EXPECT_NEAR(tween::evaluate(*ease, 0.5f), expected, 1e-4f);
+    EXPECT_NEAR(tween::evaluate(*ease, 0.25f), c.quarter, 1e-4f);
+    EXPECT_NEAR(tween::evaluate(*ease, 0.5f), c.half, 1e-4f);
+    EXPECT_NEAR(tween::evaluate(*ease, 0.75f), c.threeQuarters, 1e-4f);
     EXPECT_NEAR(tween::evaluate(*ease, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(tween::evaluate(*ease, 1.0f), 1.0f, 1e-6f);
   }
@@ -177,6 +233,8 @@
   EXPECT_EQ(receiver->completions, 0);
   h.frames(1);
   EXPECT_EQ(object.transform.localPosition().x, 5.0f);
+  EXPECT_EQ(object.transform.localPosition().y, 5.0f);
+  EXPECT_EQ(receiver->seenX, 5.0f);     // x was final already when the message came
   EXPECT_EQ(receiver->completions, 1);  // the tweened object is the default target
   EXPECT_EQ(first.completions, 1);      // every component with the operation answers
   EXPECT_EQ(second.completions, 1);
@@ -184,6 +242,40 @@
   // receivers.
   h.frames(10);
   EXPECT_EQ(receiver->completions + first.completions + second.completions, 3);
+}
+
+TEST_F(Tweens, CompletionWaitsForTheDelayAndTheDuration) {
+  object.transform.setLocalPosition({2, 0, 0});
+  tween::moveTo(object, {.x = 6.0f, .time = 0.5f, .delay = 0.25f, .isLocal = true, .onComplete = "onComplete"});
+  // The delay is just over, so the tween counts as running but has not moved anything yet.
+  h.frames(2);
+  EXPECT_EQ(object.transform.localPosition().x, 2.0f);
+  EXPECT_EQ(system().running(), 1u);
+  // 0.625 s is longer than the duration alone, but only three quarters of the way after the delay.
+  h.frames(3);
+  EXPECT_NEAR(object.transform.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(receiver->completions, 0);
+  h.frames(1);
+  EXPECT_EQ(receiver->seenX, 6.0f);
+  EXPECT_EQ(receiver->completions, 1);
+}
+
+TEST_F(Tweens, DurationsBetweenFramesEndExactlyInTheNextFrame) {
+  object.transform.setLocalPosition({0, 0, 0});
+  // 0.3 s lies between the second frame, at 0.25 s, and the third, at 0.375 s.
+  tween::moveTo(object, {.x = 6.0f, .time = 0.3f, .isLocal = true, .onComplete = "onComplete"});
+  h.frames(2);
+  EXPECT_NEAR(object.transform.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_EQ(receiver->completions, 0);
+  h.frames(1);
+  // Progress carried past the end would give 7.5.
+  EXPECT_EQ(object.transform.localPosition().x, 6.0f);
+  EXPECT_EQ(receiver->completions, 1);
+  // Shorter than a single frame: it ends in the first one.
+  tween::moveTo(object, {.x = 1.0f, .time = 0.1f, .isLocal = true, .onComplete = "onComplete"});
+  h.frames(1);
+  EXPECT_EQ(receiver->seenX, 1.0f);
+  EXPECT_EQ(receiver->completions, 2);
 }
 
 TEST_F(Tweens, EndsInTheFrameADelayedCallOfTheSameLengthRuns) {
@@ -213,6 +305,31 @@
   EXPECT_GE(spinner.legs, 10);
   // Each finished leg must be gone when the next one runs, or the count would grow with the chain.
   EXPECT_EQ(system().running(), 1u);
+  // A stopped leg sends no completion, so nothing starts the next one.
+  int legs = spinner.legs;
+  tween::stop(spun);
+  h.frames(12);
+  EXPECT_EQ(spinner.legs, legs);
+  EXPECT_EQ(system().running(), 0u);
+}
+
+TEST_F(Tweens, CompletionsCanStopTheOtherTweensOfTheirObject) {
+  SceneObject& other = h.engine().createObject("Other");
+  object.add<Stopper>();
+  tween::moveTo(object, {.x = 4.0f, .time = 0.25f, .isLocal = true, .onComplete = "halt"});
+  tween::scaleTo(object, {.x = 3.0f, .time = 1.0f, .onComplete = "onComplete"});
+  tween::moveTo(other, {.x = 8.0f, .time = 1.0f, .isLocal = true});
+  h.frames(2);
+  EXPECT_EQ(object.transform.localPosition().x, 4.0f);
+  EXPECT_FALSE(system().isTweening(object));
+  EXPECT_TRUE(system().isTweening(other));
+  // Wherever the scale stood at the stop, it must stay there.
+  float stopped = object.transform.localScale().x;
+  EXPECT_LT(stopped, 3.0f);
+  h.frames(10);
+  EXPECT_EQ(object.transform.localScale().x, stopped);
+  EXPECT_EQ(receiver->completions, 0);
+  EXPECT_EQ(other.transform.localPosition().x, 8.0f);
 }
 
 TEST_F(Tweens, LoopAndPingPongRepeatAndNeverComplete) {
@@ -260,6 +377,23 @@
   // whole engine.
   tween::stopAll(h.engine());
   EXPECT_EQ(system().running(), 0u);
+  // Both stay a quarter of the way to 0, one from 5 and the other from 10.
+  h.frames(8);
+  EXPECT_NEAR(object.transform.localPosition().x, 3.75f, 1e-4f);
+  EXPECT_NEAR(other.transform.localPosition().x, 7.5f, 1e-4f);
+}
+
+TEST_F(Tweens, StopDuringTheDelayKeepsTheTweenFromStarting) {
+  object.transform.setLocalPosition({1, 0, 0});
+  tween::moveTo(object, {.x = 9.0f, .time = 0.5f, .delay = 0.5f, .isLocal = true, .onComplete = "onComplete"});
+  h.frames(2);
+  EXPECT_EQ(system().running(), 1u);
+  tween::stop(object);
+  EXPECT_EQ(system().running(), 0u);
+  // Well past the 1 s at which the tween would have ended.
+  h.frames(12);
+  EXPECT_EQ(object.transform.localPosition().x, 1.0f);
+  EXPECT_EQ(receiver->completions, 0);
 }
 
 TEST_F(Tweens, DestroyedObjectsEndTheirTweensQuietly) {
@@ -297,4 +431,10 @@
   h.frames(4);
   EXPECT_NEAR(object.transform.localPosition().x, 0.5f, 1e-4f);
   EXPECT_EQ(menu.transform.localPosition().x, 1.0f);
-}
+  // At half speed four frames are worth 0.25 s; at full speed the tween would be over after them.
+  h.engine().time().timeScale = 0.5f;
+  h.frames(4);
+  EXPECT_NEAR(object.transform.localPosition().x, 0.75f, 1e-4f);
+  h.frames(4);
+  EXPECT_EQ(object.transform.localPosition().x, 1.0f);
+}
